Template files are read correctly only when their bytes agree with the declaration, or when they name nothing and are clearly UTF-8 or GBK. A file saved as UTF-16 with a byte order mark is taken for GB18030 and refused. One saved as UTF-8 with a mark but still declaring gb2312 is read in the wrong encoding. An undeclared GBK file can pass for UTF-8 because of pairs such as C1 AA.

UTF-16 files that open with a mark or with '<' should load in either byte order, and broken UTF-16 should be refused with an error saying so. A UTF-8 or UTF-16 mark should outrank the declaration, and overlong sequences should not count as UTF-8.

The parser is told which encoding to use through the `override` argument of `xmlCtxtReadMemory`. Today that choice rests on two questions: what `declaredEncoding` finds in the XML declaration, and whether the bytes pass `isValidUtf8`. Both questions assume that the file is made of single-byte ASCII markup with something else in between. That holds for UTF-8 and for the GB family, but it fails for UTF-16, which is a common choice when a file is saved on the Windows side.

For a UTF-16 file with a mark, the failure follows directly from the code. `declaredEncoding` compares the first five bytes with `<?xml`, and in UTF-16 those bytes are the mark and then characters interleaved with zeros, so it returns an empty name. `isValidUtf8` then meets FF or FE, for which `n` is -1, and returns false. According to the comment in `parse`, a file that names nothing and is not UTF-8 is read as GB18030. The one encoding the file certainly does not use is therefore forced on libxml2.

As an example, take `<mb n="中"/>` in little-endian UTF-16 with a mark. It starts FF FE 3C 00 6D 00, and the character 中 is stored as 2D 4E. Under the present lines the load gets GB18030 as its encoding and fails, because FF cannot begin a GB18030 character. Under the new lines FF FE settles the byte order, the text becomes UTF-8 with 中 as E4 B8 AD, and the attribute comes out as callers expect, since `XmlNode` promises UTF-8 whatever the file was written in.

The second problem is a declaration that no longer matches the bytes. `declaredEncoding` skips a UTF-8 mark and then trusts the name after it. If an editor saves a gb2312 file as UTF-8 with a mark and leaves the declaration alone, `enc` is `gb2312` and `override` becomes `GB18030`. The bytes E4 B8 AD then no longer mean 中, so the best outcome is a refusal and the worst is a wrong name. The mark is much stronger evidence than the declaration, because it was written together with the bytes.

The third problem is in `isValidUtf8` itself. It classifies lead bytes by their top bits, so C0 and C1 count as leads of two-byte sequences although no well-formed UTF-8 contains them. In GBK the pair C1 AA is the character 联. A file with no declaration whose text is just that pair passes the check, `override` stays null, and libxml2 reads the pair as UTF-8. Decoded loosely it is an overlong form of U+006A, so depending on how strict the library is, the file is either refused or yields a letter j. With the stricter check C1 is rejected, the GB18030 rule applies, and the value is 联.

I put the three together because they are one decision: what the bytes say, and which source wins when sources disagree. The order I want is the opening bytes first, then the declared name, then the UTF-8 check. `Lead` holds the result of the first step, and `leadOf` computes it from at most four bytes. With `Lead::Unknown`, the declaration and the GB18030 rule decide as they do now, apart from the stricter UTF-8 check.

Checking for the UTF-16 marks before anything else does not take files away from the GB18030 path. FF is not a lead byte in GB18030, and FE followed by FF is not a valid pair, so no proper GBK or GB18030 text can begin with either mark.

UTF-16 without a mark can still be recognised when the document opens with `<`, because one half of that code unit is zero. I require the next code unit to be non-zero. Without that condition a four-byte encoding, whose `<` is followed by more zeros, would be mistaken for UTF-16 and lose whatever treatment libxml2 gives it today. A markless UTF-16 file that begins with something other than `<` is not recognised, and I accept that, because guessing from arbitrary characters is less reliable.

The simplest route for UTF-16 would be to pass a null `override` and let libxml2 detect the encoding. I decide against it because of the declaration: a UTF-16 file may still name gb2312, and how libxml2 treats such a conflict probably differs between its versions. Converting to UTF-8 before the parser sees the text gives one behaviour that this code controls. The conversion is short, and it also produces a precise error for damaged input.

The converter refuses an odd number of bytes and any surrogate without its partner, and `parse` then sets `error_` to `not valid UTF-16`. Replacing bad units with U+FFFD would be more forgiving, but a template with a silently altered name is worse than one that does not load. Characters beyond the basic plane have to be combined from two units. For example, D840 DC00 becomes U+20000 and is written as F0 A0 80 80. This matters because rare Chinese characters live in that range.

The mark needs care in both cases. After conversion a UTF-16 mark becomes EF BB BF, so one comparison with `kUtf8Mark` removes it for UTF-16 and UTF-8 alike, and `declaredEncoding` no longer needs its own skip. The `converted` string has to live until parsing is over, because `data` is repointed to it. Declaring it in `parse` itself, outside the block that fills it, ensures that.

Converted text may still say `encoding="utf-16"` or `encoding="gb2312"` in its declaration, and both are false by then. Passing `UTF-8` as `override` states the truth, and `XML_PARSE_IGNORE_ENC` keeps libxml2 from switching to the declared name halfway through. I set that option only when the opening bytes have settled the encoding, so GB18030 files go to the parser with the same options as before. Giving `enc` the value `utf-8` in that case also keeps the GB18030 branches from matching.

In `isValidUtf8` I narrow the lead bytes to C2 through F4 and add a range for the second byte. E0 needs at least A0 and F0 at least 90, which excludes the longer overlong forms. ED may go only to 9F, which excludes surrogates, and F4 only to 8F, which excludes values past U+10FFFF. Those sequences are not legal XML in UTF-8 either, so no correct UTF-8 file changes its path. The check remains a heuristic: a GBK text whose pairs happen to form legal UTF-8 is still read as UTF-8.

Tests should load the same small document in both UTF-16 byte orders, with and without a mark, and compare the attribute with its UTF-8 value. One case should declare gb2312 inside marked UTF-8, another inside marked UTF-16, and both should give the right name. An undeclared document containing only C1 AA should yield 联. A UTF-16 document cut by one byte, and one with a lone surrogate, should fail with an empty root and the new error text. A document type declaration in UTF-16 should be refused just like one in UTF-8, since the header promises that refusal for any load. The existing cases for GBK names and plain UTF-8 have to pass unchanged.

@@ -9,8 +9,31 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the first bytes alone say about the encoding.
+enum class Lead { Unknown, Utf8, Utf16Le, Utf16Be };
+
 xmlDoc* raw(void* p) {
     return static_cast<xmlDoc*>(p);
+}
+
+Lead leadOf(std::string_view data) {
+    if (data.substr(0, 3) == kUtf8Mark)
+        return Lead::Utf8;
+    if (data.substr(0, 2) == "\xFF\xFE")
+        return Lead::Utf16Le;
+    if (data.substr(0, 2) == "\xFE\xFF")
+        return Lead::Utf16Be;
+    // Without a mark, UTF-16 shows in the zero half of the opening '<'. A zero unit after
+    // it means wider characters, which are not UTF-16.
+    if (data.size() >= 4 && (data[2] != 0 || data[3] != 0)) {
+        if (data[0] == '<' && data[1] == 0)
+            return Lead::Utf16Le;
+        if (data[0] == 0 && data[1] == '<')
+            return Lead::Utf16Be;
+    }
+    return Lead::Unknown;
 }
 
 std::string lower(std::string s) {
@@ -21,8 +44,6 @@
 
 // The encoding named in the XML declaration, lower-cased; empty when none is named.
 std::string declaredEncoding(std::string_view data) {
-    if (data.substr(0, 3) == "\xEF\xBB\xBF")
-        data.remove_prefix(3);
     if (data.substr(0, 5) != "<?xml")
         return {};
     size_t end = data.find("?>");
@@ -41,17 +62,64 @@
     return lower(std::string(decl.substr(p + 1, q - p - 1)));
 }
 
+// Overlong forms, surrogates and values past U+10FFFF are not UTF-8. Being strict matters:
+// GBK pairs such as C1 AA look like two-byte sequences otherwise.
 bool isValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
-        int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        int n = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
         if (n < 0 || (n > 0 && i + n >= s.size()))
             return false;
+        if (n > 0) {
+            unsigned char second = s[i + 1];
+            unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+            unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+            if (second < low || second > high)
+                return false;
+        }
         for (int k = 1; k <= n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
                 return false;
         i += n + 1;
+    }
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static const unsigned char first[] = {0, 0xC0, 0xE0, 0xF0};
+    int n = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(first[n] | (c >> (6 * n)));
+    while (n-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// False when the bytes are not UTF-16: an odd count or a surrogate without its partner.
+bool utf16ToUtf8(std::string_view data, bool bigEndian, std::string& out) {
+    if (data.size() % 2 != 0)
+        return false;
+    auto unit = [&](size_t i) {
+        unsigned char a = data[i];
+        unsigned char b = data[i + 1];
+        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    };
+    out.reserve(data.size());
+    for (size_t i = 0; i < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 2 >= data.size())
+                return false;
+            char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
     }
     return true;
 }
@@ -90,11 +158,26 @@
 
 bool XmlDocument::parse(std::string_view data, const char* url) {
     error_.clear();
+    // The opening bytes outrank the declaration: an editor that saves a file in another
+    // encoding may leave the old name in it. UTF-16 is handed to libxml2 as UTF-8.
+    const Lead lead = leadOf(data);
+    std::string converted;
+    if (lead == Lead::Utf16Le || lead == Lead::Utf16Be) {
+        if (!utf16ToUtf8(data, lead == Lead::Utf16Be, converted)) {
+            error_ = "not valid UTF-16";
+            return false;
+        }
+        data = converted;
+    }
+    if (data.substr(0, 3) == kUtf8Mark)
+        data.remove_prefix(3);
+    const bool settled = lead != Lead::Unknown;
+
     // Files from the Windows side name GB2312 or GBK; GB18030 is the superset of both and
     // also reads the characters such files carry beyond their declared set. A file that
     // names nothing and is not UTF-8 is read the same way.
-    std::string enc = declaredEncoding(data);
-    const char* override = nullptr;
+    std::string enc = settled ? "utf-8" : declaredEncoding(data);
+    const char* override = settled ? "UTF-8" : nullptr;
     if (enc == "gb2312" || enc == "gbk" || enc == "gb18030" || enc == "cp936" || enc == "euc-cn" ||
         enc == "x-gbk")
         override = "GB18030";
@@ -110,7 +193,9 @@
         error_ = "cannot create the XML parser";
         return false;
     }
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    if (settled)
+        options |= XML_PARSE_IGNORE_ENC;
     xmlDoc* doc = xmlCtxtReadMemory(ctxt, data.data(), static_cast<int>(data.size()), url, override, options);
     if (!doc) {
         const xmlError* err = xmlCtxtGetLastError(ctxt);
